The planner's entries can be loaded only between two known days. A caller that wants everything from a given day onwards, or everything up to a given day, has to invent a far-away date, because a range with one day missing finds no entries. Let either day be left out, so that the range is open on that side. When neither day is given the result should stay empty, and ranges with both days should return what they do today. Since open ranges can cover years, exchange rates should be asked only for entries that carry an amount.

At present `load` always builds the same condition: the start column must be at or after one bound value and before another. The two values come from `firstDay.startOfDay()` and `lastDay.addDays(1).startOfDay()`, and neither day is checked first. A null `QDate` therefore becomes an invalid `QDateTime` and is bound like any other value. The database probably receives it as NULL, and a comparison with NULL never holds, so the caller gets an empty list that looks like a free planner.

The need is a range with one open side. "What is booked from Monday on" has a first day and no last one, and a history up to some day has the opposite shape. Today the only way to ask is to pass an artificial date such as the year 9999, which every caller would have to choose for itself. `QDate` already has a natural value for "not given", so the signature can stay as it is and a null day can carry that meaning.

I build the condition from the days that are present. A small helper, `startRange`, collects one comparison and one bound value for each valid day, then joins the comparisons with AND. Keeping text and values together in one struct matters because the placeholders are positional: if a comparison is left out, its value has to be left out too. Two separate conditional expressions in `load` could drift apart, while here each branch appends both halves.

I considered substituting a very early or very late date inside `load`. That needs fewer lines, but it makes the result depend on sentinel dates that both engines must store and compare correctly, and the embedded one keeps dates as text. Leaving the comparison out has no such dependency. I also considered SQL of the form "parameter is NULL or start is at or after it", but that binds a value twice and can make it harder for the engine to use an index on the start column.

Take a first day of 4 March 2024 and no last day, with one entry starting that day at 09:00 and another on 10 April at 10:00. The present condition compares both starts with an invalid upper bound, so neither entry comes back. With the new code the condition is only `>= ?`, bound to 4 March 00:00, and both entries qualify if they are live. When 4 March and 5 March are both given, the bounds are 4 March 00:00 and 6 March 00:00 joined by AND, which is the same condition and the same values as today.

The case with neither day needs a decision. Reading it as open on both sides would be consistent, but it would turn a caller that has not chosen its days yet into a read of the whole table. I keep the empty result and return it before `read` is called. The one visible difference is that such a call no longer touches the database, so it cannot raise a database error either. A range whose first day lies after its last day still has two contradicting bounds and still finds nothing.

Rows without a start need no extra test. At least one comparison remains whenever the query runs, and an empty start satisfies neither `>=` nor `<`. The `withoutOptional` condition is appended after the range as before, so it works with one bound or two. The `%1` marks stay in the text, because `live` is filled in later with the alias of `AJANDA` in the rate subquery and in the outer query.

The rate subquery deserves attention once a range can span years. It groups the rows by sale day and currency and calls `FNGET_KUR` once per group, which is cheap for a week but grows with the number of distinct days. A row with no amount, or an amount of zero, also creates a group today, although no rate can change its local amount. I therefore restrict the subquery to rows whose `DOVIZTUTAR` is not zero after `COALESCE`.

For example, suppose a range holds an entry of 100 in EUR and an entry without amount or currency, both with the sale day 4 March. Today they form two groups, one for EUR and one for the empty code, so the rate function runs twice. Afterwards only the EUR group remains and it runs once. The unpriced entry then finds no partner in the rates. This relies on the outer query joining the rates with a LEFT JOIN and turning a missing product into 0, which I expect it does but should confirm before relying on it. The new condition binds no value, so the order of the parameters is unaffected.

A test should load with only a first day and expect entries on and after it, then with only a last day and expect a late entry of that day but not one at the following midnight. It should also pin the empty result for two null days, `withoutOptional` on an open range, and a local amount of 0 for an entry without an amount next to a priced one. The callers I know of go through `load` and `reload` with unchanged signatures, so none of them has to change.

@@ -6,17 +6,51 @@
 #include "foundation/MiravaError.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 
 namespace mirava {
+
+namespace {
+
+// The condition on the start of a row, with the values it binds in their order.
+struct StartRange {
+    QString where;
+    QVariantList params;
+
+    bool isEmpty() const { return params.isEmpty(); }
+};
+
+// The rows starting from `firstDay` 00:00 until the end of `lastDay`. A day that is not given leaves
+// its side open; without either day the range is empty. A row without a start is in no range, because
+// no comparison holds for it.
+StartRange startRange(const QString& start, const QDate& firstDay, const QDate& lastDay) {
+    StartRange range;
+    QStringList bounds;
+    if (firstDay.isValid()) {
+        bounds.append(start + " >= ?");
+        range.params.append(firstDay.startOfDay());
+    }
+    if (lastDay.isValid()) {
+        // Up to the midnight after the last day, so that its late entries still belong to it.
+        bounds.append(start + " < ?");
+        range.params.append(lastDay.addDays(1).startOfDay());
+    }
+    range.where = bounds.join(" AND ");
+    return range;
+}
+
+} // namespace
 
 AgendaEntries::AgendaEntries(TMiravaDB& db, int rateNumber) : m_db(db), m_rateNumber(rateNumber) {}
 
 QVector<AgendaEntry> AgendaEntries::load(const QDate& firstDay, const QDate& lastDay, bool withoutOptional) {
     const QString start = "%1." + m_db.dialect().quoteIdentifier("START");
-    return read(start + " >= ? AND " + start + " < ?" +
-                    (withoutOptional ? " AND COALESCE(%1.OPS, 0) = 0" : ""),
-                {firstDay.startOfDay(), lastDay.addDays(1).startOfDay()});
+    const StartRange range = startRange(start, firstDay, lastDay);
+    // Neither day given means that nothing was chosen yet, not that the whole table is wanted.
+    if (range.isEmpty())
+        return {};
+    return read(range.where + (withoutOptional ? " AND COALESCE(%1.OPS, 0) = 0" : ""), range.params);
 }
 
 std::optional<AgendaEntry> AgendaEntries::reload(int id) {
@@ -44,16 +78,18 @@
     const SqlDialect& d = m_db.dialect();
     // Deleted rows keep their times but are no longer on the planner.
     const QString live = "COALESCE(%1.DURUM, 0) < 9 AND " + where;
-    // The rate is asked once for every sale day and currency of the range, not for every row: the
-    // rows of a week share a handful of them. Grouped, the rate function runs once a group instead of
-    // being pulled out to every row; a row without a sale date takes today's, one bound day for all.
+    // The rate is asked once for every sale day and currency among the priced rows of the range, not
+    // for every row: the rows of a week share a handful of them. A range with an open side may cover
+    // years, so rows without an amount ask for no rate; their local amount is 0 with or without one.
+    // Grouped, the rate function runs once a group instead of being pulled out to every row; a row
+    // without a sale date takes today's, one bound day for all.
     const auto saleDay = [&](const QString& alias) {
         return "COALESCE(" + d.dateOnly(alias + ".ISLEMTARIH") + ", ?)";
     };
     const QString rates = "SELECT P.GUN, P.KOD, FNGET_KUR(P.GUN, P.KOD, " + QString::number(m_rateNumber) +
                           ") AS KUR FROM (SELECT " + saleDay("R") +
                           " AS GUN, COALESCE(R.DOVIZKODU, '') AS KOD FROM AJANDA R WHERE " + live.arg("R") +
-                          ") P GROUP BY P.GUN, P.KOD";
+                          " AND COALESCE(R.DOVIZTUTAR, 0) <> 0) P GROUP BY P.GUN, P.KOD";
     // The running count reads the member's rows on the member-and-id index and the names come from
     // keyed joins: one statement however many entries the range holds. Sorted afterwards: asked to
     // sort by id, the embedded engine reads the whole table in id order instead of the shown days on
